The benchmark lot is meant to be spread over the plant's species, weight classes, typifications and qualities, with a discount on a quarter of the carcasses. Today these columns move in lockstep: with four classes and four typifications, each class only ever meets one typification, and with an even number of species the discount never reaches half of them. Queries that group or filter on several of these columns therefore see unrealistically few groups. Given enough carcasses, a load should contain every combination, with values still evenly shared and the same starting data still giving the same rows.

The loop picks each reference value from the same counter: `especies[c % especies.size()]`, `classes[c % classes.size()]`, and likewise for `tipos` and `qualidades`. The discount follows the same pattern with `c % 4 == 0`. Each column taken alone is evenly spread, but the columns are not independent. The whole tuple repeats after the least common multiple of the sizes, so any two sizes that share a factor leave some pairs that never occur, however many carcasses are asked for.

Take 2 species, 4 classes, 4 typifications and 3 qualities. The present expressions repeat every 12 carcasses, so the lot holds 12 distinct combinations, while 2 × 4 × 4 × 3 × 4 gives 384 when the four steps of the discount cycle are counted. Class and typification always have the same index, and since a multiple of 4 is always even, the second species never gets a discount. A benchmark that groups by these columns measures a much smaller result than the plant's reference data would suggest.

The obvious remedy is to treat the counter as a mixed-radix number and divide by the size of each list in turn. I don't want that, because the last list would stay on its first entry until all the earlier combinations had passed, and a modest load could lack whole qualities. Random picks would cover more pairs early, but they guarantee no combination, and I would have to fix both the seed and the generator to keep the rows repeatable.

Instead I keep the plain cycling and add a slip. A small class, `Giro`, knows the size of its list and the period of the lists before it. It computes the shortest run of rows that is a multiple of both, and each time such a run ends, the list moves one extra entry ahead. Within one run the list meets the earlier combinations in one alignment, and the slips go through the remaining alignments. After the earlier period times the list's size, every pairing has occurred exactly once, and that product becomes the period handed to the next list.

The order of the lists matters for loads shorter than the full product. The first list never slips, and the last one slips only after its long run, so those two stay aligned the longest if their sizes share a factor. I put the discount directly after the species, so that it moves between species within a few rows, and leave quality for last. Quality and species can therefore still be tied in a short load; only a load as long as the product is sure to hold everything, and the comment on the function should say so.

With the sizes above, carcasses 0 to 3 get the same values as now. Carcass 7 has the second species and today binds a null discount; with the slip its discount index is (7 + 1) % 4, which is 0, so it gets 1.25. Carcass 4 goes the other way, from 1.25 to null. Carcass 8 takes the first class and first typification today; afterwards its class index is (8 + 1) % 4, which is 1, while the typification index stays 0, a pair that the present code cannot produce.

The even share survives because each run is a whole number of turns of its list. In particular, every group of four carcasses starting at a multiple of 4 holds exactly one discount, so 1000 carcasses still give 250 discounted ones. When the count is not a multiple of 4, the total may be one lower than today: 5 carcasses give two discounts now, and with 2 species they would give one. The weights keep their periods of 61 and 53, and the list indices depend on nothing but the counter and the list sizes, so the rows stay as repeatable as they are now.

An empty reference table needs some care. Today the modulo by zero happens only when a carcass is processed, so a load of zero carcasses gets through. Since `Giro` does its arithmetic in the constructor, before the loop, it must not divide by an empty list's size there; the search for the run stops at once in that case. For a load with carcasses, the requirement that each table has a row stands as before. The periods are products of several sizes, so I hold them in `qlonglong`.

A test should load as many carcasses as the product of the four table sizes and 4, then count the distinct tuples of species, class, typification, quality and discounted or not. That count should be twice the product of the four table sizes, with a quarter of the rows discounted. A second check on a short load can pin that its first rows match the plain cycling. Any benchmark figures kept from earlier loads are probably no longer comparable for queries that filter or group on these columns, and that still has to be checked wherever such figures are used.

@@ -2,7 +2,8 @@
  * Adds carcasses and their slaughter register rows to an open lot, leaving the rows already there
  * untouched. Reference ids and the next free numbers are read before the transaction; the loop
  * then derives every new row from its counter, so the same starting data gives the same rows.
- * Statistics are refreshed after the commit.
+ * The reference values and the discount are spread so that a long enough load has every
+ * combination of them. Statistics are refreshed after the commit.
  */
 #include "LoteMilCarcacas.h"
 
@@ -26,9 +27,40 @@
     return valores;
 }
 
+// Picks the entry of one list for each row, cycling through the list but slipping one entry ahead
+// whenever it falls back into step with the lists before it. `anterior` is the number of rows
+// after which those repeat (1 for the first list); after periodo() rows this list has met each of
+// their combinations with each of its entries exactly once.
+class Giro
+{
+public:
+    Giro(qlonglong tamanho, qlonglong anterior)
+        : m_tamanho(tamanho), m_volta(anterior), m_periodo(anterior * tamanho)
+    {
+        // The least common multiple of both. An empty list only matters once a row needs it.
+        while (m_tamanho != 0 && m_volta % m_tamanho != 0)
+            m_volta += anterior;
+    }
+
+    qlonglong periodo() const { return m_periodo; }
+
+    int indice(int c) const
+    {
+        const qlonglong linha = c % m_periodo;
+        return static_cast<int>((linha + linha / m_volta) % m_tamanho);
+    }
+
+private:
+    qlonglong m_tamanho;
+    qlonglong m_volta;
+    qlonglong m_periodo;
+};
+
 } // namespace
 
-// Each reference table must have a row, since its size is a divisor in the loop.
+// Each reference table must have a row, since its size is a divisor in the loop. All combinations
+// are there once `carcacas` reaches the product of the four table sizes and 4, the length of the
+// discount cycle; a shorter load has only the first of them.
 QVariant carregaLoteCarcacas(TDataModule_Library &dm, int carcacas, const QString &terminal)
 {
     const QVariant lote = Query(dm, "SELECT MIN(L.ID_LOTE_ABATE) FROM zepra_pec.lote_abate L WHERE L.DATA_ENCERRAMENTO IS NULL "
@@ -40,6 +72,12 @@
     const QList<QVariant> tipos = coluna(dm, QStringLiteral("SELECT ID_TIPIFICACAO_GADO FROM zepra_pec.tipificacao_gado ORDER BY 1"));
     const QList<QVariant> qualidades =
         coluna(dm, QStringLiteral("SELECT ID_QUALIDADE_CARCACA FROM zepra_pec.qualidade_carcaca ORDER BY 1"));
+    // The discount comes right after the species, so that even a short load discounts several.
+    const Giro giroEspecie(especies.size(), 1);
+    const Giro giroDesconto(4, giroEspecie.periodo());
+    const Giro giroClasse(classes.size(), giroDesconto.periodo());
+    const Giro giroTipo(tipos.size(), giroClasse.periodo());
+    const Giro giroQualidade(qualidades.size(), giroTipo.periodo());
     // The maxima are read once and counted up in memory, so nothing else may insert into these
     // tables until the commit. On an empty table COALESCE makes the first id 1.
     const QVariant base = Query(dm, "SELECT COALESCE(MAX(ID_CARCACA_PESAGEM), 0) + 1 FROM zepra_pec.carcaca_pesagem").scalar();
@@ -60,13 +98,13 @@
     for (int c = 0; c < carcacas; ++c) {
         const qlonglong id = base.toLongLong() + c;
         const int primeiro = lado.toInt() + 2 * c;
-        // Carcasses 0, 4, 8 and so on get the 1.25 discount; the others bind a null. The weights
-        // repeat with periods 61 and 53, so c = 61 weighs 105.5 and 111.
+        // One carcass of each four (0 to 3, 4 to 7 and so on) gets the 1.25 discount; the others
+        // bind a null. The weights repeat with periods 61 and 53, so c = 61 weighs 105.5 and 111.
         carcaca.bind("id", id).bind("lote", lote).bind("c1", primeiro).bind("c2", primeiro + 1)
             .bind("p1", 105.5 + c % 61).bind("p2", 103.0 + c % 53)
-            .bind("especie", especies[c % especies.size()]).bind("classe", classes[c % classes.size()])
-            .bind("tipo", tipos[c % tipos.size()]).bind("qualidade", qualidades[c % qualidades.size()])
-            .bind("terminal", terminal).bind("desconto", c % 4 == 0 ? QVariant(1.25) : QVariant())
+            .bind("especie", especies[giroEspecie.indice(c)]).bind("classe", classes[giroClasse.indice(c)])
+            .bind("tipo", tipos[giroTipo.indice(c)]).bind("qualidade", qualidades[giroQualidade.indice(c)])
+            .bind("terminal", terminal).bind("desconto", giroDesconto.indice(c) == 0 ? QVariant(1.25) : QVariant())
             .exec();
         // The sequence falls as the carcass id rises (100000, 99999, ...), so ordering by one
         // gives the reverse of the other.
